The searches in the customer analysis tests are judged by how many rows the grid shows, so a search that returns the wrong volumes passes whenever the number matches. The report is judged by its first and last volume, and the export by one title and one customer name. The first route typed as letters is tried only up to the route of customer 1, a range that may hold no other route. The tests should establish which volumes a search lists and which ones the report prints open, folded and with one customer opened. They should also cover a wider route range and one exported row per volume of customer 1.

The weak point is `volumesDosDias`. It runs `SELECT COUNT(*)` over the volumes of a period and returns a single number, and the searches compare that number with `rowCount()` of `cdsAnalise`. A count says nothing about identity. If the window lists one volume twice and loses another, or applies a filter to the wrong column and happens to find as many rows, the comparison still holds.

A small example shows it. Suppose a day holds volumes 5000001, 5000002 and 5000003, and the window lists 5000001, 5000001 and 5000003. Under the present lines the helper returns 3, the grid has 3 rows, and the test passes. With codes, the expected list is 5000001, 5000002, 5000003 and the grid gives 5000001, 5000001, 5000003, so the comparison fails at the second element.

So I make `volumesDosDias` return the codes of the volumes in ascending order, with the same joins and conditions as today. The query keeps one row per volume, since it starts at `tbSaidaVolume`, joins the order and the customer by their codes, and tests the order lines with `EXISTS` rather than a join. The size of the list is therefore the number the count gives now, and no check becomes looser.

The other side is a reader of the grid, `volumesDaGrade`, which takes `CdVolume` from each row of `cdsAnalise` and sorts the codes. I sort because the window orders its rows by customer, while the expected list is ordered by volume, and these comparisons are about membership. The name order of the grid has its own loop just after the first search. I do not remove duplicates, because a repeated row is one of the faults I want to catch.

I considered comparing `vgResultado` instead of the proxy, since it is already a `RowSet`. The present checks look at `cdsAnalise`, which is what the person sees, and moving away from it would lose the step between the result and the grid. Reading the proxy also suits the waiting: a closed result has no rows, the reader returns an empty list, and `QTRY_COMPARE` keeps polling until the new result arrives.

The route part has a second problem, which the codes alone do not solve. The search with `abc` as the first route expects `c.cdRota <= rota`, where `rota` is the route of customer 1. The report check expects that customer's header to show route 1. For the value 1, `cdRota = 1` and `cdRota <= 1` select the same volumes unless a route 0 exists, so a window that read the letters as 1 instead of 0 would pass.

I keep that search as it is and follow it with one whose last route is the highest among the customers with orders on that day. With the first route read as 0, the range then covers the routes of the day, and the expected list is the whole day without an extra condition. I read the highest route from the database rather than writing a number, so the case does not depend on how many routes the demo data has. If it had only one, the case would still pass, but it would add little.

Typing over the last route should also close the previous result, so I check that the grid is empty before searching again. This makes the wait meaningful: the list compared afterwards belongs to the new search and not to the one before it. `Digitar` deletes the field's text before typing, so the field changes even if the new route happens to equal the old one.

The printed report has the same weakness in another form. The open report is checked for the first and last `CdVolume` of the result, so a line missing in the middle goes unnoticed. The folded report is checked for the absence of the first volume only, and the report with one customer open for the presence of the first and the absence of the last. I replace these with `volumesNoTexto`, which returns those of the given codes that the text contains.

With that, the three states of the report have exact expectations. Open, the text must show the volumes of the whole day. Folded, it must show none of them. After the click on the first customer, it must show that customer's volumes and no others. In an example with 5000001 and 5000002 for the first customer, 5000003 for a second and 5000004 for a third, a click that also opened the second customer passes the present checks, because only 5000004 is looked for as absent. The new comparison finds 5000003 and fails.

To know whose volumes the first group holds, I look up the customer of the first row's volume and ask `volumesDosDias` for that customer. I do not assume customer 1, because the grid is ordered by name. I also require this list to be shorter than the day's list. Otherwise the one-customer check would be the same as the check of the open report and would prove nothing about the other groups.

The text search stays a plain `contains` on the decimal code, as the present checks do. A whole-word expression would depend on how the PDF reader spaces neighbouring columns, which I would rather not rely on. The price is that a code which is part of a longer number would count as shown. The volume codes probably all have the same length, so I accept that.

For the export, I keep the two existing checks and count the cells that hold the name of customer 1. The grid has one row per volume with the customer's name, so the number of such cells must equal the number of that customer's volumes on the day. I do not look for volume codes in the spreadsheet, because how the export writes a number cell still has to be checked, while the form of the name cell is already relied on by the present check.

The change needs `<algorithm>` for `std::sort`. `GetDataSet` on `dmPrincipal` is already used by the shared outbound test helpers with an SQL text and an empty value list, so I call it the same way, and the SQL stays plain enough for both SQLite and PostgreSQL. What these cases should pin down is identity: a wrong, missing or repeated volume in a search, and a missing or wrongly unfolded one in the report, must each make a comparison fail.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace apoiosaida;
 using namespace apoioanalise;
@@ -54,14 +55,43 @@
         clicar(aPesquisar);
     }
 
-    // The volumes of orders of those days whose customer has a route, with order lines.
-    static qint64 volumesDosDias(const QString &inicio, const QString &fimExclusivo, const QString &outra = QString())
-    {
-        return escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida "
-                                      "JOIN tbCliente c ON c.cdCliente = s.cdCliente "
-                                      "WHERE s.dtSaida >= '%1' AND s.dtSaida < '%2' AND c.cdRota IS NOT NULL %3 "
-                                      "AND EXISTS (SELECT 1 FROM tbSaidaProduto sp WHERE sp.cdSaida = s.cdSaida)")
-                           .arg(inicio, fimExclusivo, outra));
+    // The codes, ascending, of the volumes of orders of those days whose customer has a route,
+    // with order lines.
+    static QList<qint64> volumesDosDias(const QString &inicio, const QString &fimExclusivo, const QString &outra = QString())
+    {
+        const RowSet volumes = dmPrincipal->GetDataSet(
+            QStringLiteral("SELECT v.cdVolume FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida "
+                           "JOIN tbCliente c ON c.cdCliente = s.cdCliente "
+                           "WHERE s.dtSaida >= '%1' AND s.dtSaida < '%2' AND c.cdRota IS NOT NULL %3 "
+                           "AND EXISTS (SELECT 1 FROM tbSaidaProduto sp WHERE sp.cdSaida = s.cdSaida) "
+                           "ORDER BY v.cdVolume")
+                .arg(inicio, fimExclusivo, outra),
+            {});
+        QList<qint64> codigos;
+        for (int i = 0; i < volumes.QuantidadeLinhas(); ++i)
+            codigos.append(volumes.Inteiro(i, QStringLiteral("cdVolume")));
+        return codigos;
+    }
+
+    // The codes, ascending, of the volumes the grid shows; a volume listed twice is there twice.
+    QList<qint64> volumesDaGrade() const
+    {
+        QList<qint64> codigos;
+        for (int i = 0; i < vlJanela->cdsAnalise->rowCount(); ++i)
+            codigos.append(vlJanela->cdsAnalise->Valor(i, QStringLiteral("CdVolume")).toLongLong());
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+
+    // Those of the volumes whose code the text of a report shows, in the order given.
+    static QList<qint64> volumesNoTexto(const QString &texto, const QList<qint64> &volumes)
+    {
+        QList<qint64> mostrados;
+        for (const qint64 volume : volumes) {
+            if (texto.contains(QString::number(volume)))
+                mostrados.append(volume);
+        }
+        return mostrados;
     }
 
     // Imprimir from the toolbar; the preview it opened.
@@ -105,7 +135,8 @@
         QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
         const TProxyRowSet &linhas = *vlJanela->cdsAnalise;
         QVERIFY(linhas.rowCount() > 0);
-        QCOMPARE(qint64(linhas.rowCount()), volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-12")));
+        const QList<qint64> doPeriodo = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-12"));
+        QCOMPARE(volumesDaGrade(), doPeriodo);
         QCOMPARE(TitulosVisiveis(vlJanela->dbgAnalise),
                  (QStringList{"Cód.Cliente", "Cliente", "Cód.Saída", "Dt.Saída", "Tipo Saída", "Status", "Carga", "Rota", "Volume",
                               "Nr.Volume", "Vol.Status"}));
@@ -120,8 +151,7 @@
         QCOMPARE(vlJanela->cdsAnalise->rowCount(), 0);
         QCOMPARE(vlPrincipal->BotoesHabilitados(), QList<TAtalhos>{aPesquisar});
         clicar(aPesquisar);
-        QTRY_COMPARE(qint64(vlJanela->cdsAnalise->rowCount()),
-                     volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-12")));
+        QTRY_COMPARE(volumesDaGrade(), doPeriodo);
         vlJanela->cbbSetor->setCurrentIndex(1);
         QCOMPARE(vlJanela->cdsAnalise->rowCount(), 0);
     }
@@ -137,8 +167,9 @@
         QCOMPARE(vlJanela->edtCliente->text(), QStringLiteral("SUPERMERCADO BOM PRECO"));
         pesquisar(QStringLiteral("10122026"), QStringLiteral("10122026"));
         QTRY_VERIFY(vlJanela->cdsAnalise->rowCount() > 0);
-        QCOMPARE(qint64(vlJanela->cdsAnalise->rowCount()),
-                 volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"), QStringLiteral("AND s.cdCliente = 1")));
+        const QList<qint64> doCliente = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"),
+                                                       QStringLiteral("AND s.cdCliente = 1"));
+        QCOMPARE(volumesDaGrade(), doCliente);
 
         Digitar(vlJanela->edtCdCliente, QStringLiteral("2"));
         QTRY_COMPARE(vlJanela->edtCliente->text(), QStringLiteral("DROGARIA SAO JOSE"));
@@ -157,15 +188,26 @@
         }
         voltar();
         clicar(aPesquisar);
-        const QString daRota = QStringLiteral("AND c.cdRota = %1").arg(rota);
-        QTRY_COMPARE(qint64(vlJanela->cdsAnalise->rowCount()),
-                     volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"), daRota));
+        const QList<qint64> daRota = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"),
+                                                    QStringLiteral("AND c.cdRota = %1").arg(rota));
+        QTRY_COMPARE(volumesDaGrade(), daRota);
         // Letters as the first route are route 0: every route up to the last one chosen.
         Digitar(vlJanela->EdtRotaInicial, QStringLiteral("abc"), Qt::Key_unknown);
         clicar(aPesquisar);
-        QTRY_COMPARE(qint64(vlJanela->cdsAnalise->rowCount()),
-                     volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"),
-                                    QStringLiteral("AND c.cdRota <= %1").arg(rota)));
+        const QList<qint64> ateARota = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"),
+                                                      QStringLiteral("AND c.cdRota <= %1").arg(rota));
+        QTRY_COMPARE(volumesDaGrade(), ateARota);
+        // Up to the route of customer 1 (route 1) there may be no other route; up to the highest
+        // route of the day, the volumes of the whole day.
+        const qint64 ultimaRota = escalar(QStringLiteral("SELECT MAX(c.cdRota) FROM tbSaida s "
+                                                         "JOIN tbCliente c ON c.cdCliente = s.cdCliente "
+                                                         "WHERE s.dtSaida >= '2026-12-10' AND s.dtSaida < '2026-12-11'"));
+        QVERIFY(ultimaRota >= rota);
+        Digitar(vlJanela->EdtRotaFinal, QString::number(ultimaRota), Qt::Key_unknown);
+        QCOMPARE(vlJanela->cdsAnalise->rowCount(), 0);
+        clicar(aPesquisar);
+        const QList<qint64> doDia = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"));
+        QTRY_COMPARE(volumesDaGrade(), doDia);
         QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
 
@@ -210,9 +252,17 @@
         abrir();
         pesquisar(QStringLiteral("10122026"), QStringLiteral("10122026"));
         QTRY_VERIFY(vlJanela->cdsAnalise->rowCount() > 0);
-        const RowSet &linhas = vlJanela->vgResultado;
-        const QString volume = QString::number(linhas.Inteiro(0, QStringLiteral("CdVolume")));
-        const QString ultimoVolume = QString::number(linhas.Inteiro(linhas.QuantidadeLinhas() - 1, QStringLiteral("CdVolume")));
+        const QList<qint64> todos = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"));
+        QCOMPARE(volumesDaGrade(), todos);
+        // The customer of the first row is the first group of the report; others follow it.
+        const qint64 primeiroVolume = vlJanela->vgResultado.Inteiro(0, QStringLiteral("CdVolume"));
+        const qint64 primeiroCliente = escalar(QStringLiteral("SELECT s.cdCliente FROM tbSaidaVolume v "
+                                                              "JOIN tbSaida s ON s.cdSaida = v.cdSaida "
+                                                              "WHERE v.cdVolume = %1")
+                                                   .arg(primeiroVolume));
+        const QList<qint64> doPrimeiro = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"),
+                                                        QStringLiteral("AND s.cdCliente = %1").arg(primeiroCliente));
+        QVERIFY(doPrimeiro.size() < todos.size());
 
         TfrmVisualizarRelatorio *previa = imprimir();
         QVERIFY(previa);
@@ -224,8 +274,9 @@
              {QStringLiteral("WMS - Grupo Vexo"), QStringLiteral("Análise de Saídas por Cliente"), QStringLiteral("Volume"),
               QStringLiteral("Nr.Volume"), QStringLiteral("Caixa"), QStringLiteral("Cód.Saída:"), QStringLiteral("Carga:"),
               QStringLiteral("Módulo: Vexo WMS - Expedição"), QStringLiteral("Versão: ") + VersaoExe(),
-              QStringLiteral("Usuário: ADMINISTRADOR"), QStringLiteral("Pág: 1"), volume, ultimoVolume})
+              QStringLiteral("Usuário: ADMINISTRADOR"), QStringLiteral("Pág: 1")})
             QVERIFY2(texto.contains(esperado), qPrintable(esperado + QStringLiteral("\n") + texto));
+        QCOMPARE(volumesNoTexto(texto, todos), todos);
         // Customer 1's line, with its route; its orders under it.
         const QRegularExpression cliente(QStringLiteral("Cliente:\\s+1\\s+SUPERMERCADO BOM PRECO\\s+Rota:\\s+1\\s+BARREIRO"));
         QVERIFY2(texto.contains(cliente), qPrintable(texto));
@@ -242,13 +293,12 @@
         texto = TextoDoPdf(*previa, vlPrincipal->arquivos, vlPasta.filePath(QStringLiteral("analise-cliente-fechado.pdf")), &erro);
         QVERIFY(texto.contains(cliente));
         QVERIFY(!texto.contains(QStringLiteral("Cód.Saída:")));
-        QVERIFY(!texto.contains(volume));
+        QCOMPARE(volumesNoTexto(texto, todos), QList<qint64>());
         // The person opens the first customer.
         QVERIFY(ClicarNoGrupo(*previa, 0));
         QVERIFY(!previa->Relatorio().Dobrado(0));
         texto = TextoDoPdf(*previa, vlPrincipal->arquivos, vlPasta.filePath(QStringLiteral("analise-cliente-um.pdf")), &erro);
-        QVERIFY(texto.contains(volume));
-        QVERIFY(!texto.contains(ultimoVolume));
+        QCOMPARE(volumesNoTexto(texto, todos), doPrimeiro);
         Fechar(previa);
         QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
@@ -287,6 +337,10 @@
         const QString conteudo = exportarPlanilha(vlPasta.filePath(QStringLiteral("analise.xml")));
         QVERIFY(conteudo.contains(QStringLiteral(">Vol.Status<")));
         QVERIFY(conteudo.contains(QStringLiteral(">SUPERMERCADO BOM PRECO<")));
+        // A row for each volume of customer 1.
+        const QList<qint64> doCliente = volumesDosDias(QStringLiteral("2026-12-10"), QStringLiteral("2026-12-11"),
+                                                       QStringLiteral("AND s.cdCliente = 1"));
+        QCOMPARE(conteudo.count(QStringLiteral(">SUPERMERCADO BOM PRECO<")), doCliente.size());
     }
 };
 
